When a run is hot-started, existing observation series files are kept and the new rows go under the header already there. If the list of observation cells has changed since, nothing says so, and values are read under the wrong cell ids. Please have the start-up warn, on the console and in the run log, about each kept regular file whose header does not match this run's cells, saying how it differs. The run log should also give the columns of this run's rows, so that the file stays usable. The run goes on and the kept files stay untouched.

The start-up has two outcomes for each series file. On a cold start, or when the file does not exist, `write_obs_header` creates it with a header that lists the ids in `obs_cells`. Otherwise nothing happens: the comment above `open_obs_timeseries_files` says that on a hot start an existing file is kept for appending, and the code does not look inside it.

That is only right while the cell list stays the same between the two runs. The header is written once, by whichever run created the file, while the rows of the present run follow the present `obs_cells`. The ids are the only key to the columns, so a user who adds, removes or reorders observation cells before a hot start gets a file whose lower part contradicts its own header.

Take a kept file whose header lists cells 12 and 40, and a hot start whose list is 12 and 7. Under the present lines the start-up is silent, and the second value of each new row, which belongs to cell 7, stands under the id 40. The number of columns is the same, so even a careful reader has nothing to notice. With the new lines the start-up says that the file does not carry the header of this run's observation cells, and then that value column 2 is cell 40 in its header and cell 7 in this run.

A second example is a header with cells 12, 40 and 7 and a run with 12 and 7. Today this is just as silent, and the new rows are one value shorter than the header. With the new lines the second line of the warning says that the header lists 3 cells and this run has 2. I report the count first because, once the counts differ, a single differing column says less about what happened.

I considered stopping the run. The checks above the loop stop on a cell outside the grid, but there the run cannot deliver what was asked. Here the rows themselves are correct and only their labels are misleading, and a hot start that runs today should still run. An inactive observation cell already gets a warning and not a stop, and this case is of the same weight.

I also considered rewriting the header, or writing a second header into the file before the new rows. Rewriting it would mislabel the earlier rows instead of the new ones. A second header in the middle would change the layout of a file that people probably read with scripts that expect one header at the top. So the kept file stays as it is, and the information goes to the console and the run log.

A warning alone would leave the user to reconstruct the columns from the card file, which may have changed again by then. I therefore append this run's own header lines to the run log, once per start-up and after the warnings. The console only gets a line that names `kRunLogName`, since a long cell list would flood it. `append_run_log` is silent when the log cannot be opened, which is acceptable for a record of this kind.

To have those lines in both places, I separate building the header from writing it. `obs_header_lines` returns the lines, and `write_obs_header` writes each one followed by a line end. The bytes in a new file must not change: the label starts each line, a new line starts after every 255 ids, each id takes 10 columns, and an empty block still gives the label alone. The label and the id width become constants, because the reader now depends on them as well.

For the comparison I read the ids back instead of comparing the header texts. A text comparison could only say that the headers differ, and it would also raise a false alarm for a file whose line ends were converted to CRLF. Reading fixed fields of `kIdWidth` columns ignores a single trailing character, and it also separates ids that fill their whole field, which splitting at blanks would not do. `strtoll` accepts the leading blanks and never throws on damaged text.

The header can span several lines, since 300 cells need a second line that starts with the same label. The reader therefore goes on as long as a line starts with `kHeaderLabel` and stops at the first that does not. It reads only the top of the file, so a long series costs nothing extra at the start-up. A header cut off in the middle of an id loses that id, so the count differs and the warning appears.

A kept file may also have no header at all, for example because it is empty or was made by hand. I treat that as a mismatch with its own text, saying that no header line could be read from it. The same text covers a file that cannot be opened for reading, and it is true in that case too. The opposite case is an empty cell block: the header then holds the label and no ids, the run has 0 cells, the two agree, and no warning is given.

One trap lies in reading something that is not a regular file. `std::filesystem::exists` is also true for a device or a pipe, and a name linked to `/dev/full` would deliver zero bytes without end, so that `std::getline` would never return. The check therefore first asks `is_regular_file`, with an error code so that it does not throw, and passes over anything else in silence. Such a name is then treated exactly as it is today.

Little else has to move. The signature of `open_obs_timeseries_files` stays, so the flow start-up calls it as before, and the cold-start path never reaches the comparison. Each kept file is checked on its own, because one file can be missing and get a new header while its neighbours carry the old one. With several mismatched files there is one warning for each, which is right because each warning names its file. The comments at the top and above the function need a sentence about the new behaviour.

Tests should pin down a hot start over a file with the same cells, which gives no warning, and one with another id in column 2, which gives the line with both ids. A different count, an empty file and a list of more than 255 cells that matches across two header lines are worth a case each. Each of them should check that the kept file is byte for byte the same after the start-up. A cold start should also be compared with the full expected header text, since the code that builds it is rearranged.

@@ -3,12 +3,18 @@
 // each observation cell: velocity u and v (m/s), water level (m); with sediment the suspended
 // load Ct * rst (kg/m3, 0 where dry at the output), the total-load transport qx, qy (m2/s); with
 // salinity the salinity. An observation cell that is not an active cell reads -999.
+// The header of a file lists the observation cells in the order of the values in a row. A hot
+// start that appends to a file with the header of other cells says so in a warning.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/console.h"
 #include "base/fixed_format.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr int kPerLine = 255;  // ids or values per line
+constexpr int kIdWidth = 10;   // columns of a cell id in the header
+constexpr std::string_view kHeaderLabel = " time(hrs) ";  // start of every header line
 constexpr std::uintmax_t kNoRowStart = UINTMAX_MAX;
 constexpr const char* kSuffix[kObsFiles + 1] = {"",          "_u.txt",  "_v.txt",  "_eta.txt",
                                                 "_Csus.txt", "_qx.txt", "_qy.txt", "_sal.txt"};
@@ -43,16 +51,21 @@
                  StopLog::console_and_log, StopWait::no_wait);
 }
 
+// The header lines of this run's series files: the ids of its observation cells in the order of
+// the values in a row. An empty block gives the label alone.
+std::vector<std::string> obs_header_lines(const RunSettings& s) {
+    std::vector<std::string> lines{std::string(kHeaderLabel)};
+    for (int j = 1; j <= s.nobs_cells; ++j) {
+        if (j > 1 && (j - 1) % kPerLine == 0) lines.emplace_back(kHeaderLabel);
+        lines.back() += fmt_i(s.obs_cells(j), kIdWidth);
+    }
+    return lines;
+}
+
 void write_obs_header(const Model& model, const std::string& file) {
     std::ofstream out(file, std::ios::trunc);
     if (!out) stop_on_obs_file(file);
-    const RunSettings& s = model.settings;
-    out << " time(hrs) ";  // also the whole header of an empty block
-    for (int j = 1; j <= s.nobs_cells; ++j) {
-        if (j > 1 && (j - 1) % kPerLine == 0) out << "\n time(hrs) ";
-        out << fmt_i(s.obs_cells(j), 10);
-    }
-    out << '\n';
+    for (const std::string& line : obs_header_lines(model.settings)) out << line << '\n';
     out.close();
     if (out.fail()) stop_on_obs_write(file);
 }
@@ -66,6 +79,55 @@
     std::error_code ec;
     if (row_start != kNoRowStart) std::filesystem::resize_file(file, row_start, ec);
     stop_on_obs_write(file, error);
+}
+
+// The header found at the top of a series file of an earlier run.
+struct ObsHeader {
+    bool found = false;            // the file begins with a header line
+    std::vector<long long> cells;  // cell ids in column order
+};
+
+ObsHeader read_obs_header(const std::string& file) {
+    ObsHeader header;
+    const size_t width = static_cast<size_t>(kIdWidth);
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line) && line.starts_with(kHeaderLabel)) {
+        header.found = true;
+        for (size_t pos = kHeaderLabel.size(); pos + width <= line.size(); pos += width)
+            header.cells.push_back(std::strtoll(line.substr(pos, width).c_str(), nullptr, 10));
+    }
+    return header;
+}
+
+// How the header differs from the observation cells of this run, as one line of text; empty
+// where both have the same cells in the same columns.
+std::string obs_header_difference(const RunSettings& s, const ObsHeader& header) {
+    if (!header.found) return free_line("No header line could be read from it");
+    const int nheader = static_cast<int>(header.cells.size());
+    if (nheader != s.nobs_cells)
+        return free_line("Its header lists ", nheader, " cells, this run has ", s.nobs_cells);
+    for (int j = 1; j <= nheader; ++j) {
+        const long long id = header.cells[static_cast<size_t>(j - 1)];
+        if (id != s.obs_cells(j))
+            return free_line("Value column ", j, " is cell ", id, " in its header and cell ",
+                             s.obs_cells(j), " in this run");
+    }
+    return "";
+}
+
+// Warns when a file kept for appending does not begin with the header of this run's cells; true
+// when it warned. Only a regular file is read: a device or a pipe may never end.
+bool warn_on_other_header(const RunSettings& s, const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::string difference = obs_header_difference(s, read_obs_header(file));
+    if (difference.empty()) return false;
+    write_console_and_log(std::vector<std::string>{
+        free_line("WARNING: Observation file ", file,
+                  " does not carry the header of this run's observation cells"),
+        difference});
+    return true;
 }
 
 // Value of quantity n at the flow cell c (c >= 1).
@@ -95,7 +157,8 @@
 }  // namespace
 
 // Checks the observation cells against the grid, names the series files and, on a cold start,
-// creates each with its header; on a hot start an existing file is kept for appending.
+// creates each with its header; on a hot start an existing file is kept for appending, with a
+// warning when its header lists other cells (the run log then gets the header of this run).
 // Reads RunSettings (observation block, cold_start), case_name, file_cell_map; writes
 // ObsTimeSeries obs_files. Called once by the card-mode start-up.
 void open_obs_timeseries_files(Model& model) {
@@ -117,13 +180,24 @@
                                             " is not an active cell; its series read -999"));
     }
 
+    bool other_header = false;  // a kept file has the header of other cells
     ObsTimeSeries& obs = model.obs_series;
     for (int n = 1; n <= kObsFiles; ++n) {
         obs.obs_files[static_cast<size_t>(n)].clear();
         if (!obs_file_used(model, n)) continue;
         const std::string name = model.run.case_name + kSuffix[n];
         obs.obs_files[static_cast<size_t>(n)] = name;
-        if (s.cold_start || !std::filesystem::exists(name)) write_obs_header(model, name);
+        if (s.cold_start || !std::filesystem::exists(name))
+            write_obs_header(model, name);
+        else if (warn_on_other_header(s, name))
+            other_header = true;
+    }
+    if (other_header) {
+        write_console(free_line("The columns of this run's rows are listed in ", kRunLogName));
+        std::vector<std::string> lines = obs_header_lines(s);
+        lines.insert(lines.begin(),
+                     free_line("Columns of the rows this run appends to the files named above:"));
+        append_run_log(lines);
     }
 }
 
